ParseCommandLine refers to each option that takes a value by a string literal, repeated three times in its checks and once more in the kValueOptions table. A misspelled literal still compiles. The mistake then shows up only at run time, as a check that never fires, an empty value or an empty error message. The value checks should refer to the options in a way the compiler verifies, with the spelling of each name as an option key kept in one place. Accepted arguments, parsed values, the order of the checks and the error texts must stay exactly as they are.

The value checks at the end of ParseCommandLine work with bare strings. For the root option, the code calls value("root"), then given("root"), and on failure it calls Needs(QStringLiteral("root")) to get the message. The other five options follow the same pattern, so each name appears three times there and a fourth time in kValueOptions. Nothing ties these copies together except that somebody typed them alike.

The weakness is that every one of these calls accepts any string. If given gets a misspelled name, parser.isSet returns false and the check is skipped with only a logged Qt warning. If value gets one, the result is an empty string. If Needs gets one, it also returns an empty string, as its comment says for any name not in the table, and the user would then see a failure with no explanation. All the current names are spelled correctly, so this is not a live bug. It is a fragile idiom in a place that grows whenever an option is added.

The table already holds what the checks need: the name, the value label and the error wording of each option. What is missing is a way to refer to one entry. I will therefore give each entry its own constexpr ValueOption constant, such as kRootOption or kCameraFolderOption, and let kValueOptions list those constants. The checks can then pass the constant itself, and a wrong identifier stops the build. ValueOption is a plain struct of const char pointers, so copying the constants into a constexpr array is valid and costs nothing worth considering.

The value and given lambdas will take a const ValueOption& instead of a const char*, and read option.name from it. That closes the gap completely for these two helpers, because a string literal no longer converts to their parameter type. A third small lambda, refuse, will take the same kind of argument and pass option.needs to fail. The failure branches then no longer search the table by name for a text that the constant already carries. Each branch reads as one short statement, for example return refuse(kCardOption).

I considered an enum used as an index into kValueOptions. It would also catch misspellings, but it makes correctness depend on the enum and the table keeping the same order, which is a new way to get things wrong. Another route is to put a pointer to the CommandLine member and a validator into each entry, and run everything in a loop. The checks differ too much for that: root, import-registry and make-pdf only reject an empty value, size goes through ParseSize, and the two folder options test isDir. The loop would hide six short and readable checks behind extra machinery.

Needs has to stay. The file's opening comment says that it supplies the wording for a missing value, and in that situation the option name probably comes out of Qt's own error text, so it really is a string known only at run time. Looking it up in the table is right there. The opening comment also says that Needs covers bad values, which stops being true once the checks use the constants directly, so that comment has to change too.

Two inputs show that the behaviour holds. With --size 100x320, given("size") is true today, ParseSize rejects a width below 120, and Needs finds "--size needs WIDTHxHEIGHT, each from 120 to 8192 pixels". With the constants, given(kSizeOption) asks the parser about the same name, ParseSize gets the same string, and refuse(kSizeOption) passes on the same text. With --root followed by an empty argument, line.root is empty while the option is set, and both forms answer "--root needs a folder".

The order of the checks matters when several values are bad at once, because the first failure returns. I keep root, size, import-registry, camera-folder, card and make-pdf in that order, both in the checks and in the table, so the parser also registers the options in the same order. The assignments to line stay where they are relative to their checks. For main, which calls ParseCommandLine with its arguments and an error string, nothing changes.

One obligation remains for whoever adds an option. Declaring a constant is not enough, because the constant must also appear in kValueOptions, otherwise the parser does not know the option. The compiler does not catch that omission, so I will state the rule in the comment above the constants. An unlisted option fails as soon as anybody tries it, which is much easier to notice than a check that is skipped with only a logged warning.

No new behaviour needs a test, but the existing results should be pinned down for every option. For root, import-registry and make-pdf, that means an empty value and its exact message. For camera-folder and card, it means a path that is not a folder, and for size a value out of range. A case with both a bad size and a bad card folder would also fix the order, since the size message must win.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or a one-line error, and holds the usage text.
- * kValueOptions drives two things: the registration of every value option in ParseCommandLine,
- * and, through Needs, the wording for any missing or bad value. Flags and one positional word are
+ * Each option that takes a value is a ValueOption constant, which the value checks use directly.
+ * kValueOptions lists them all: ParseCommandLine registers the options from it, and Needs finds
+ * the wording in it when Qt reports a missing value. Flags and one positional word are
  * added beside them. Values are then checked one by one, sizes by ParseSize and folders against
  * the host file system.
  */
@@ -40,14 +41,19 @@
     const char* needs;
 };
 
-// Adding an entry both registers the option with the parser and gives it its error text.
+// The checks in ParseCommandLine use these constants, so a misspelled option does not compile.
+// Each constant must also be listed in kValueOptions, or the parser does not know the option.
+constexpr ValueOption kRootOption = {"root", "DIR", "--root needs a folder"};
+constexpr ValueOption kSizeOption = {"size", "WxH", "--size needs WIDTHxHEIGHT, each from 120 to 8192 pixels"};
+constexpr ValueOption kImportRegistryOption = {"import-registry", "FILE", "--import-registry needs a file"};
+constexpr ValueOption kCameraFolderOption = {"camera-folder", "DIR", "--camera-folder needs an existing folder"};
+constexpr ValueOption kCardOption = {"card", "DIR", "--card needs an existing folder"};
+constexpr ValueOption kMakePdfOption = {"make-pdf", "FILE", "--make-pdf needs a file"};
+
+// Listing a constant here registers the option with the parser and lets Needs find its text.
 constexpr ValueOption kValueOptions[] = {
-    {"root", "DIR", "--root needs a folder"},
-    {"size", "WxH", "--size needs WIDTHxHEIGHT, each from 120 to 8192 pixels"},
-    {"import-registry", "FILE", "--import-registry needs a file"},
-    {"camera-folder", "DIR", "--camera-folder needs an existing folder"},
-    {"card", "DIR", "--card needs an existing folder"},
-    {"make-pdf", "FILE", "--make-pdf needs a file"},
+    kRootOption, kSizeOption, kImportRegistryOption,
+    kCameraFolderOption, kCardOption, kMakePdfOption,
 };
 
 // Gives an empty string for any name not in the table, flags included; callers use that to fall
@@ -109,27 +115,28 @@
     // No word gives an empty string, which the rest of the program reads as standard output.
     line.exportFile = words.value(0);
 
-    auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    auto given = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-    line.root = value("root");
+    auto value = [&parser](const ValueOption& option) { return parser.value(QString::fromLatin1(option.name)); };
+    auto given = [&parser](const ValueOption& option) { return parser.isSet(QString::fromLatin1(option.name)); };
+    auto refuse = [&fail](const ValueOption& option) { return fail(QString::fromLatin1(option.needs)); };
+    line.root = value(kRootOption);
     // Tested only when given, because an absent option also has an empty value.
-    if (given("root") && line.root.isEmpty())
-        return fail(Needs(QStringLiteral("root")));
-    if (given("size") && !ParseSize(value("size"), &line.size))
-        return fail(Needs(QStringLiteral("size")));
-    line.importFile = value("import-registry");
-    if (given("import-registry") && line.importFile.isEmpty())
-        return fail(Needs(QStringLiteral("import-registry")));
-    line.cameraFolder = value("camera-folder");
+    if (given(kRootOption) && line.root.isEmpty())
+        return refuse(kRootOption);
+    if (given(kSizeOption) && !ParseSize(value(kSizeOption), &line.size))
+        return refuse(kSizeOption);
+    line.importFile = value(kImportRegistryOption);
+    if (given(kImportRegistryOption) && line.importFile.isEmpty())
+        return refuse(kImportRegistryOption);
+    line.cameraFolder = value(kCameraFolderOption);
     // The folder must exist now; the path is kept as typed.
-    if (given("camera-folder") && !QFileInfo(line.cameraFolder).isDir())
-        return fail(Needs(QStringLiteral("camera-folder")));
-    line.cardFolder = value("card");
-    if (given("card") && !QFileInfo(line.cardFolder).isDir())
-        return fail(Needs(QStringLiteral("card")));
-    line.makePdfFile = value("make-pdf");
-    if (given("make-pdf") && line.makePdfFile.isEmpty())
-        return fail(Needs(QStringLiteral("make-pdf")));
+    if (given(kCameraFolderOption) && !QFileInfo(line.cameraFolder).isDir())
+        return refuse(kCameraFolderOption);
+    line.cardFolder = value(kCardOption);
+    if (given(kCardOption) && !QFileInfo(line.cardFolder).isDir())
+        return refuse(kCardOption);
+    line.makePdfFile = value(kMakePdfOption);
+    if (given(kMakePdfOption) && line.makePdfFile.isEmpty())
+        return refuse(kMakePdfOption);
     return line;
 }
 
